Storing the chaining values of sixteen lanes costs more than it should. `store` sends eight rows of zeros through the quarter exchange together with the eight rows that hold data, and then throws away the upper half of every result. Its first comment also says that this half holds leftovers, although it is zero. Storing should work on real chaining words only and write the same output, because it runs for each 512-bit batch.

The flaw in `store` is wasted work, not a wrong result. Sixteen lanes with eight chaining words each amount to 128 words, which is exactly eight 512-bit registers. The two `transposeFour` calls already produce those eight rows. The present code nevertheless declares `rows[width]`, fills rows 8 to 15 with `zero`, and calls `exchangeQuarters` four times over all sixteen. Each row then carries its lane's words in the lower half and zeros in the upper half, and `_mm512_castsi512_si256` drops the zeros. The first comment calls that upper half "what was left in the unused words", which contradicts the loop that zeroes those rows.

Let word j of lane k have the value 100k + j. After the transpositions, row 1 holds 100–103, 500–503, 900–903 and 1300–1303, one group per quarter. Row 5 holds 104–107, 504–507, 904–907 and 1304–1307. Today the exchange turns these two rows and the zero rows 9 and 13 into four registers. Register 9, for example, is 900–907 followed by eight zeros, and only its lower half reaches `outputs[9]`. With two-source permutes, rows 1 and 5 alone are enough: the first and third quarters of both give 100–107 and 900–907 in one register, and the second and fourth give 500–507 and 1300–1307 in another. Both halves of each register are then wanted.

I use `_mm512_permutex2var_epi64` because it can put the quarters in that order in one instruction. A quarter shuffle that takes two quarters from the first source and then two from the second would leave lanes 1 and 9 interleaved, so a second shuffle would be needed. The upper half goes out through `_mm512_extracti64x4_epi64`. Both intrinsics belong to AVX-512F, which the `kAVX512` feature already covers, so the kernel needs no new processor feature. I leave `exchangeQuarters` as it is, since loading probably needs the full exchange of sixteen rows.

For each i the new loop needs two permutes and two extractions, and no zero register. How much time that saves depends on the processor, so I claim only that less work is done. The gain should matter most for parents, which have a single block and therefore store after one compression. The lanes are now written in the order i, i + 8, i + 4, i + 12. That is harmless: `Lanes` gives used lanes separate places and points all padding lanes at one scratch buffer that nobody reads.

The overview comment also has to change, because storing no longer runs the same two stages as loading. A test should compare this kernel with the portable one for chunks and parents at counts from 9 to 32, with different content in each message, so that swapped lanes or swapped halves show up. Counts such as 9 and 17 also cover padding lanes.

@@ -2,9 +2,9 @@
  * Fills in the vector kernel for AVX-512, where up to sixteen messages share 512-bit registers and
  * each rotation is one instruction. Loading transposes sixteen 64-byte blocks in two stages: first
  * four rows within each 128-bit quarter, then the quarters across the fours. Afterwards vector k
- * holds word k of every block, one block per word. Storing runs the same two stages to hand each
- * lane its eight chaining words. Widths picks 128-, 256- or 512-bit registers by how many messages
- * there are.
+ * holds word k of every block, one block per word. Storing has half as many rows: eight, transposed
+ * by fours, whose quarters then pair up into the eight chaining words of each lane, two lanes to a
+ * register. Widths picks 128-, 256- or 512-bit registers by how many messages there are.
  */
 #include "core/blake3/Registers128.h"
 #include "core/blake3/Registers256.h"
@@ -71,18 +71,25 @@
     }
   }
 
+  /// Eight words to each of two places.
+  static void storeHalves(Vector v, std::uint32_t* lower, std::uint32_t* upper) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower), _mm512_castsi512_si256(v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper), _mm512_extracti64x4_epi64(v, 1));
+  }
+
   static void store(const Vector* words, std::uint32_t* const* outputs) {
-    // The upper half of what comes out of the transposition is what was left in the unused words.
-    Vector rows[width];
-    const Vector zero = broadcast(0);
+    // Row i holds words 0 to 3 of lanes i, i + 4, i + 8 and i + 12, a quarter each, and row i + 4
+    // holds words 4 to 7 of the same lanes.
+    Vector rows[width / 2];
     transposeFour(words[0], words[1], words[2], words[3], rows);
     transposeFour(words[4], words[5], words[6], words[7], rows + 4);
-    for (std::size_t i = 8; i < width; ++i) rows[i] = zero;
-    // Afterwards row k holds the eight chaining words of lane k in its lower half: quarter 0 comes
-    // from rows 0 to 3, quarter 1 from rows 4 to 7, and the zero rows fill the upper quarters.
-    for (std::size_t i = 0; i < 4; ++i) exchangeQuarters(rows, i);
-    for (std::size_t i = 0; i < width; ++i) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputs[i]), _mm512_castsi512_si256(rows[i]));
+    // Selectors of _mm512_permutex2var_epi64, which count in 64 bits: 0 to 7 lie in the first
+    // source, 8 to 15 in the second. Each half of a result is one quarter of either source.
+    const Vector firstAndThird = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const Vector secondAndFourth = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    for (std::size_t i = 0; i < 4; ++i) {
+      storeHalves(_mm512_permutex2var_epi64(rows[i], firstAndThird, rows[i + 4]), outputs[i], outputs[i + 8]);
+      storeHalves(_mm512_permutex2var_epi64(rows[i], secondAndFourth, rows[i + 4]), outputs[i + 4], outputs[i + 12]);
     }
   }
 };
